The `ReadLine` cases check the strings that come back and where the cursor stops, but they do not check what `GetLineCount` says about the same bytes. A line count that disagrees with the lines just read would pass these cases unnoticed, for example after a lone CR or when a long line is split by the maximum. Please have each case also state the line count expected at the end of its data, and at the start once the cursor is put back. A log written with `GFileLog` should also be read back as text, with its lines and line count checked.

The `ReadLine` test runs a table of byte strings. Each entry has its data, a maximum and the strings expected back. The loop fills a buffer, puts the cursor at 0, reads until the cursor reaches `GetMemSize()`, and then compares the strings and the final cursor. `GetLineCount` is not asked at that point, although the cursor sits exactly where its answer covers the whole data.

That matters because `ReadLine` and `GetLineCount` both have to decide what a line end is. The declaration of `GFileText` says that CR LF, a lone CR and a lone LF each count once. `ReadLine` has to step over the same three forms. If one of the two treated a form differently, the present loop would only notice a fault in `ReadLine`.

Take the entry with data `"a\r"` and maximum 200. Under the present lines it passes when the strings are `{"a"}` and the cursor ends at 2, even if `GetLineCount` were to return 0 there. Under the new lines the entry also carries `lineEnds` of 1, so a count of 0 at the end fails. The failure message prints the data, as the comparison of the strings already does.

The count cannot be derived from the number of strings, so it has to be its own field. `"abcdef"` with a maximum of 4 comes back as two strings but has no line end, so it expects 0. `"a\rb"` also gives two strings, yet expects 1. Comparing `GetLineCount` with `lines.size()` would therefore be wrong for both, and adjusting for a last line without an end would hide the rule that the table is meant to state.

I also want three more entries, because the present ones leave some combinations out. `"a\r\nb"` has text after a CR LF pair and expects 1. `"\r\r\n"` puts a lone CR directly before a pair, so it gives two empty strings and 2 line ends. `"abcd\nef"` with a maximum of 4 gives `"abc"`, `"d"` and `"ef"` with a single line end, which mixes a split by the maximum with a real line end in one buffer. I stay away from data where a line end falls exactly at the maximum, because the declaration does not say clearly whether that read also moves past it.

After the check at the end, each case puts the cursor back at 0 and expects a count of 0. This is worth one more check because `GFileText` remembers a count together with the cursor at which it was taken. A remembered value that survived the cursor move would show up here for every entry with at least one line end. It costs nothing in the table, since no line end can lie before position 0.

The reading loop is needed a second time for the log, so I move it into a small static function, `ReadToEnd`, which takes the text and the maximum. It reads from wherever the cursor is, which keeps the `SetCursor(0)` in the table test meaningful. Its output buffer is exactly `maximum` bytes long, whereas the present `out` always has 201. This fits the declared contract, under which at most `maximum - 1` bytes are copied and the terminator takes the last place. A memory checker could then catch a write past that size even for a maximum of 4. Since the signature now names `std::string` and `std::vector` outside any test, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

For the log, the comment at the top says that the whole file is compared after several writes. That pins the bytes, but it does not show that the text class reads them as the lines that were logged. The new test writes `"first"` with a newline count of 0 and `"second"` with a count of 2. `WriteLine` appends at least one CR LF, so the file holds `"first\r\nsecond\r\n\r\n"`, which is 17 bytes. Loaded into a `GFileText`, it must give `"first"`, `"second"` and an empty string, with the cursor at the buffer's size and a line count of 3.

I considered adding the read-back to the existing log test instead. That test ends by switching the log on and off, and a separate test keeps a failure in reading apart from a failure in appending. A fresh `TempFolder` also means that the new test depends on no earlier writes.

The comment at the top speaks of one log test, which stops being true, so it has to describe both and mention the line count in the `ReadLine` cases. The strings expected by the present entries stay as they are, and so does the check that the cursor ends at the buffer's size. All the new expectations follow from the declared behaviour of the two classes, so the tests should pass with the program as it stands.

@@ -2,15 +2,27 @@
  * Checks the text buffer and the log by exact bytes. Text is written into a buffer of fixed size,
  * saved up to the cursor, loaded again and read line by line until the cursor meets the buffer's
  * size. Column and line count are worked out from the bytes before the cursor, so the tests place
- * it on purpose. The log test shares the temporary folder helper and compares the whole file after
- * several writes.
+ * it on purpose. The ReadLine cases also state the line count expected at the end of their data.
+ * The log tests share the temporary folder helper: one compares the whole file after several
+ * writes, the other reads the written lines back through the text buffer.
  */
 #include "foundation/GFileText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/GFileLog.h"
 #include "TempFolder.h"
+
+// The lines from the cursor to the buffer's end. ReadLine gets exactly maximum bytes of room.
+static std::vector<std::string> ReadToEnd(GFileText& t, int32_t maximum) {
+    std::vector<std::string> lines;
+    std::vector<char> out(static_cast<size_t>(maximum));
+    while (t.GetCursor() < t.GetMemSize()) lines.push_back(t.ReadLine(out.data(), maximum));
+    return lines;
+}
 
 TEST(GFileText, WriteSaveLoadRead) {
     TempFolder tmp;
@@ -94,12 +106,20 @@
 TEST(GFileText, ReadLineStaysInsideTheBuffer) {
     // A maximum of 4 leaves room for 3 characters and the terminator, so "abcdef" comes back as
     // "abc", then "def".
-    struct Case { std::string data; int32_t maximum; std::vector<std::string> lines; } cases[] = {
-        {"a\r", 200, {"a"}},             // a final lone CR
-        {"a\rb", 200, {"a", "b"}},
-        {"a\nb\r\n", 200, {"a", "b"}},
-        {"abcdef", 4, {"abc", "def"}},
-        {"\r\n\r\n", 200, {"", ""}},
+    struct Case {
+        std::string data;
+        int32_t maximum;
+        std::vector<std::string> lines;
+        uint32_t lineEnds;  // GetLineCount at the end of the data
+    } cases[] = {
+        {"a\r", 200, {"a"}, 1},                // a final lone CR
+        {"a\rb", 200, {"a", "b"}, 1},
+        {"a\r\nb", 200, {"a", "b"}, 1},
+        {"a\nb\r\n", 200, {"a", "b"}, 2},
+        {"abcdef", 4, {"abc", "def"}, 0},      // a split is no line end
+        {"abcd\nef", 4, {"abc", "d", "ef"}, 1},
+        {"\r\n\r\n", 200, {"", ""}, 2},
+        {"\r\r\n", 200, {"", ""}, 2},          // a lone CR, then a pair
     };
     for (const auto& c : cases) {
         GFileText t;
@@ -108,11 +128,12 @@
         t.Alloc(static_cast<uint32_t>(c.data.size()));
         t.WriteMem(c.data.data(), static_cast<uint32_t>(c.data.size()));
         t.SetCursor(0);
-        std::vector<std::string> lines;
-        char out[201];
-        while (t.GetCursor() < t.GetMemSize()) lines.push_back(t.ReadLine(out, c.maximum));
-        EXPECT_EQ(lines, c.lines) << c.data;
+        EXPECT_EQ(ReadToEnd(t, c.maximum), c.lines) << c.data;
         EXPECT_EQ(t.GetCursor(), t.GetMemSize());
+        EXPECT_EQ(t.GetLineCount(), c.lineEnds) << c.data;
+        // The count belongs to the cursor: back at the start, no line end lies before it.
+        t.SetCursor(0);
+        EXPECT_EQ(t.GetLineCount(), 0u) << c.data;
     }
 }
 
@@ -134,3 +155,18 @@
     log.Disable();
     EXPECT_FALSE(log.IsEnabled());
 }
+
+TEST(GFileLog, WrittenLinesReadBackAsText) {
+    TempFolder tmp;
+    const std::string name = tmp.Engine("compile.log");
+    GFileLog log;
+    ASSERT_EQ(log.SetFileName(name.c_str()), 0u);
+    EXPECT_EQ(log.WriteLine("first", 0), 0u);
+    EXPECT_EQ(log.WriteLine("second", 2), 0u);
+    GFileText t;
+    ASSERT_EQ(t.Load(name.c_str()), 0u);
+    // A count of 0 still ends the line once; the second CR LF of 2 reads as an empty line.
+    EXPECT_EQ(ReadToEnd(t, 200), (std::vector<std::string>{"first", "second", ""}));
+    EXPECT_EQ(t.GetCursor(), t.GetMemSize());
+    EXPECT_EQ(t.GetLineCount(), 3u);
+}
